KDPACK can ask whether to retry when the table is busy. If the table is closed or its work area is taken by another table while that question is open, retrying must not pack whatever is there now. It should fail with the pack error, because packing removes deleted records permanently.

KDPACK takes `index` from `engine().current_area` once, before the loop, and every pass calls `run_pack(index, owner)` with it. When the result is `kLockBusy` and `retry_prompt(kRetryPack)` answers yes, the loop goes straight round again. The retry prompt is normally a dialog, so messages are probably dispatched while it waits, and a timer or window procedure of the same task can then call back into the library. If that code closes the table, `index` names no open work area. If it then opens another table, that one may land in the same slot, and `pack_table(index, progress)` gets only the number, so it cannot know that a different table was meant.

The work area number is therefore not enough to identify the table across the prompt. I keep the table's `file_name` from before the first attempt and, after a yes, compare it with what `work_area_at(index)` holds now. Keeping the `area` pointer instead would not help, since the slot can be reused at the same address. Reading `engine().current_area` again would be worse, because it could pick a table the caller never asked to pack. The check also repeats the `read_only` test, since the same file may have been reopened read-only in that slot.

Suppose `index` is 2 and holds ORDERS.DBF, which is busy, and slot 2 holds CLIENTS.DBF by the time the user answers yes. Today the second pass packs CLIENTS.DBF. With the check, the names differ, `kErrPack` is reported and KDPACK returns 0. If slot 2 is empty, `work_area_at(2)` is null and the outcome is the same. If ORDERS.DBF is still there and writable, the loop retries as it does now.

I report `kErrPack` here, although a declined retry returns 0 without it, because this user asked for the pack and would otherwise not learn that it did not happen. A test can use `set_retry_dialog` with an answer that closes the table and opens another before returning 1, then check the 0 result, the reported error and the second table's unchanged record count. A second case should leave the table open, release the lock and expect -1.

@@ -80,6 +80,13 @@
   return pack_table(index, progress);
 }
 
+// True while the work area at `index` still holds the table `name`, open for writing. A work
+// area's index is given out again once its table is closed, so the index alone does not tell.
+bool still_holds_table(int index, const std::string& name) {
+  const WorkArea* area = work_area_at(index);
+  return area && !area->read_only && area->file_name == name;
+}
+
 }  // namespace
 
 KORDIN_API int16_t KDPACK(HWND owner) {
@@ -87,10 +94,17 @@
   WorkArea* area = require_current_area(false);
   if (!area || area->read_only) return 0;
   const int index = engine().current_area;
+  const std::string name = area->file_name;
   for (;;) {
     const int result = run_pack(index, owner);
     if (result == 0) break;
-    if (result == kLockBusy && retry_prompt(kRetryPack)) continue;
+    if (result == kLockBusy && retry_prompt(kRetryPack)) {
+      // The task may have closed the table, or opened another in its place, while the question
+      // was shown; only the table the pack was asked for is tried again.
+      if (still_holds_table(index, name)) continue;
+      report_error(kErrPack);
+      return 0;
+    }
     // kErrPack comes on top of whatever the pack reported itself; a busy table whose retry was
     // declined skips it and just returns 0.
     if (result != kLockBusy) report_error(kErrPack);
